The content extractor tests pass in several places where a wrong extractor would pass too. The link case claims that a symlink is described as itself, but only its missing text and non-directory flag are checked. The directory case has no creation time and a zero value at once, so it cannot tell which one matters. UTF-8 refusals cover few kinds of malformed input, and cuts at the text limit cover few positions.

Sharpen these cases, and cover unusual modes, owners and block counts, so that regressions in indexed documents show up. The existing checks stay.

The weakness in these tests is that several expectations hold for more than one behaviour. A case can be right about the extractor and still prove little, because a plausible mistake gives the same answer. I want each case that makes a claim to fail when that claim stops being true, without asking for anything the extractor's contract does not already promise.

The clearest example is `/link.txt`. Its comment says the link is described as itself, yet the loop compares only the text field and `kQORUMDIsDir`. The link points at a regular file, so `kQORUMDIsDir` is false whether the extractor examines the link or its target. An extractor that took the target's attributes and merely skipped the text would satisfy both checks.

For entries that succeed, I therefore compare the name with the last component of the path, and the privilege text and the owner with what `lstat` reports for the same path. On Linux a symlink has mode 0777, while the target, written as an ordinary file, does not get execute bits. With a usual umask, following the link would give "0644" where the new check expects "0777". The present checks cannot see that difference.

Two more link cases make the point without relying on permissions. `/linkdir` already exists in the setup, because `/linkdir/secret.txt` needs it, but it is never examined as the final component. It points at a directory, so following it would make `kQORUMDIsDir` true, whereas the loop expects that only for the empty name. `/dangling.txt` points at nothing, so following it would probably fail with ENOENT, whereas describing the link succeeds.

I take the expected attributes from `lstat` instead of writing them into the table. The umask and the account running the tests decide most of them, and the share directory could inherit a set-group-ID bit. To keep one value from being a mere default, I give `/notes.txt` mode 0604. I leave physical size out of this comparison, since some file systems settle the block count of a freshly written file a little later and two readings could disagree.

The loop also starts each case with an empty `doc`. `ParseFile` is documented as replacing the document it is given, and a fresh value cannot show that. Putting "stale" in the text field beforehand makes the existing comparison do the work: for `/data.bin`, an extractor that only adds fields would leave "stale" where "-" is expected. The error cases skip the document checks, so I claim nothing about the document after a failure.

In the facts test, `FileFacts dir{}` leaves `has_btime` false and `btime` zero together. The comment speaks of a zero creation time removing the old value, but the flag is what says whether the time was recorded. Setting `btime` to 1400000000 while the flag stays false separates the two. Under the present input, code that looks only at whether `btime` is nonzero passes; under the new one it would write 1400000000 and fail the `isMember` check. The comment has to change with it, because the value is no longer zero.

I do not add the opposite combination, a set flag with a time of zero. Nothing I know of the contract settles whether the epoch itself counts as a usable creation date, and a test should not decide that in passing.

Modes, owners and sizes deserve a small table of their own. Mode 0007 shows that leading zeros are kept, and 04755 and 02750 show that the set-ID bits survive while the file type goes. Owner 4294967294 would turn negative if it passed through a signed 32-bit integer. A count of 1u << 24 blocks is 8589934592 bytes, which does not fit in 32 bits, and zero blocks with a 5000-byte size must give a physical size of 0. I read the size with `asInt64`, so the check is about the number and not about which integer type the JSON library stores.

For text, the present malformed inputs are a 0xFF byte, a two-byte overlong form and a NUL. A decoder that only counts continuation bytes could pass those with a special rule for 0xC0 and still accept a surrogate. I add U+D800 and the first value past U+10FFFF as refusals, along with three-byte and four-byte overlong forms, a lone continuation byte and a sequence that ends early. U+D7FF, U+E000 and U+10FFFF go in as accepted neighbours, so that refusing too much is caught as well.

At the limit, `fill` is one byte short, so each straddling character in the table has just its first byte inside. I add a three-byte euro sign with two bytes inside and a four-byte emoji with three inside, since stepping back by one byte only would break on them. A euro sign ending exactly at the limit must be kept whole. Take `fill.substr(1)` followed by the euro sign: that is `kMaxTextContentBytes` + 1 bytes, and the kept text is `kMaxTextContentBytes` - 2 bytes long. A NUL just past the limit is ignored, while an invalid first byte still refuses an over-long input.

The straddling case also matters end to end. `/big.log` contains only single-byte characters, so it would pass even if the extractor read exactly the limit and never learned that the file continues. With `/cut.log`, a read of exactly `kMaxTextContentBytes` bytes would end in half of é and look malformed, so the text would probably be lost. The contract asks for the text up to the last whole character, which here is `kMaxTextContentBytes` - 1 bytes.

I keep these additions in the existing tables where they fit, because the loops already have the right messages and comparisons. Only the attribute table becomes a separate test, since mixing its values into the first test would blur what that one says about keeping and removing old fields. The privilege formatting needs `<cstdio>`, and the fixed-width types in the new table need `<cstdint>`. No existing check is loosened.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -41,16 +43,43 @@
   // test; QORUMDTitle shows that a field already in doc survives.
   for (const auto& field : expected.getMemberNames())
     EXPECT_EQ(doc[field], expected[field]) << field;
-  // doc still holds the first file's fields, so the creation-date check below shows that a zero
-  // creation time removes the old value rather than just not writing one.
+  // doc still holds the first file's fields, so the creation-date check below shows that the old
+  // value is removed rather than just not rewritten. btime is set while has_btime stays false: the
+  // flag, not the value, says whether a creation time was recorded.
   FileFacts dir{};
   dir.mode = S_IFDIR | 01777;
+  dir.btime = 1400000000;
   FillFileSystemFields("/volume1/share/photos", dir, &doc);
   EXPECT_EQ(doc[fe::kQORUMDIsDir], true);
   // The file-type bits are dropped but the sticky bit stays: S_IFDIR | 01777 becomes the four
   // octal digits 1777.
   EXPECT_EQ(doc[fe::kQORUMDPrivilege], "1777");
   EXPECT_FALSE(doc.isMember(fe::kQORUMDFSCreationDate)) << "no creation time recorded";
+}
+
+TEST(ContentExtractTest, PrivilegeOwnerAndPhysicalSizeAtTheEdgesOfTheirRanges) {
+  // Each case gives the mode and its privilege text, the owner and its text, and the block count
+  // and the physical size it stands for. The size in bytes is 5000 throughout, so a physical size
+  // taken from it would show.
+  const std::tuple<uint32_t, std::string, uint32_t, std::string, uint64_t, int64_t> cases[] = {
+      {S_IFREG, "0000", 0, "0", 0, 0},  // nothing allowed, nothing allocated
+      {S_IFREG | 0007, "0007", 1026, "1026", 1, 512},
+      {S_IFREG | 04755, "4755", 65534, "65534", 8, 4096},
+      {S_IFDIR | 02750, "2750", 4294967294u, "4294967294", 8, 4096},  // no signed 32-bit owner
+      {S_IFLNK | 0777, "0777", 1026, "1026", 1u << 24, 8589934592}};  // 8 GiB, past 32 bits
+  for (const auto& [mode, privilege, uid, owner, blocks, physical_size] : cases) {
+    FileFacts facts;
+    facts.mode = mode;
+    facts.size = 5000;
+    facts.blocks = blocks;
+    facts.uid = uid;
+    Json::Value doc(Json::objectValue);
+    FillFileSystemFields("/volume1/share/entry.txt", facts, &doc);
+    EXPECT_EQ(doc[fe::kQORUMDPrivilege].asString(), privilege);
+    EXPECT_EQ(doc[fe::kQORUMDOwnerUserID].asString(), owner) << privilege;
+    EXPECT_EQ(doc[fe::kQORUMDPhysicalSize].asInt64(), physical_size) << privilege;
+    EXPECT_EQ(doc[fe::kQORUMDIsDir].asBool(), S_ISDIR(mode)) << privilege;
+  }
 }
 
 TEST(ContentExtractTest, TextIsValidUtf8CutAtACharacterBoundary) {
@@ -61,11 +90,25 @@
       {"h\xC3\xA9llo", true, 6},
       {"bad \xFF byte", false, 0},
       {"overlong \xC0\xAF", false, 0},
+      {"overlong \xE0\x80\xAF", false, 0},
+      {"overlong \xF0\x80\x80\xAF", false, 0},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, 6},  // U+D7FF and U+E000, around the surrogates
+      {"surrogate \xED\xA0\x80", false, 0},   // U+D800
+      {"\xF4\x8F\xBF\xBF", true, 4},          // U+10FFFF, the last code point
+      {"too large \xF4\x90\x80\x80", false, 0},
+      {"stray \x80", false, 0},
+      {"unfinished \xE2\x82", false, 0},  // far below the limit, so it is not cut back
       {std::string("nul\0inside", 10), false, 0},
       {fill + "\xC3\xA9zz", true, kMaxTextContentBytes - 1},  // é straddles the limit
       {fill + "\xF0\x9F\x98\x80", true, kMaxTextContentBytes - 1},
       {fill + "b\xFF", true, kMaxTextContentBytes},  // bytes past the limit are not read
-      {fill + "\xFF", false, 0}};
+      {fill + "\xFF", false, 0},
+      {fill + "b", true, kMaxTextContentBytes},
+      {fill + std::string("b\0", 2), true, kMaxTextContentBytes},
+      {fill.substr(2) + "\xE2\x82\xACz", true, kMaxTextContentBytes},  // € ends at the limit
+      {fill.substr(1) + "\xE2\x82\xAC", true, kMaxTextContentBytes - 2},  // two of three inside
+      {fill.substr(2) + "\xF0\x9F\x98\x80", true, kMaxTextContentBytes - 3},  // three of four
+      {"\xFF" + fill + "bc", false, 0}};  // cutting the end does not excuse the start
   // fill is kMaxTextContentBytes - 1 bytes. A two-byte é or a four-byte emoji would end past the
   // limit, so it is dropped whole. The single b fits exactly, so the invalid byte after it is
   // never examined.
@@ -86,6 +129,10 @@
     testing::WriteFile(dir + name, "caf\xC3\xA9 menu");
   testing::WriteFile(dir + "/latin1.txt", "caf\xE9");
   testing::WriteFile(dir + "/big.log", std::string(3 * kMaxTextContentBytes, 'x'));
+  testing::WriteFile(dir + "/cut.log", std::string(kMaxTextContentBytes - 1, 'x') + "\xC3\xA9zz");
+  // A mode that no usual umask gives, so that the privilege checked below is the file's own.
+  ASSERT_EQ(chmod((dir + "/notes.txt").c_str(), 0604), 0);
+  ASSERT_EQ(symlink("no-such-target.txt", (dir + "/dangling.txt").c_str()), 0);
   testing::WriteFile(root.Path("/outside/secret.txt"), "secret");
   ASSERT_EQ(symlink(root.Path("/outside/secret.txt").c_str(), (dir + "/link.txt").c_str()), 0);
   ASSERT_EQ(symlink(root.Path("/outside").c_str(), (dir + "/linkdir").c_str()), 0);
@@ -100,13 +147,18 @@
       {"/data.bin", true, 0, "-"},
       {"/latin1.txt", true, 0, "-"},
       {"/big.log", true, 0, std::string(kMaxTextContentBytes, 'x')},
+      {"/cut.log", true, 0, std::string(kMaxTextContentBytes - 1, 'x')},  // é straddles the limit
       {"/link.txt", true, 0, "-"},  // the link is described as itself
+      {"/dangling.txt", true, 0, "-"},  // so it needs no target
+      {"/linkdir", true, 0, "-"},       // and is no directory even when its target is one
       {"/pipe.txt", true, 0, "-"},
       {"", true, 0, "-"},
       {"/linkdir/secret.txt", true, ELOOP, ""},
       {"/missing.txt", true, ENOENT, ""}};
   for (const auto& [name, need_meta, err, text] : cases) {
     Json::Value doc, options;
+    // ParseFile replaces the document, so text from an earlier file must not survive in it.
+    doc[fe::kQORUMDTextContent] = "stale";
     options[fe::kCENeedMeta] = need_meta;
     // errno is cleared first, so successful calls are shown to leave it at 0.
     errno = 0;
@@ -116,6 +168,16 @@
     EXPECT_EQ(doc.get(fe::kQORUMDTextContent, "-").asString(), text) << name;
     // Only the empty name, which is the share directory itself, is described as a directory.
     EXPECT_EQ(doc[fe::kQORUMDIsDir], name.empty()) << name;
+    // The file-system fields are there with and without need_meta, and are those of the entry
+    // itself: for a link, lstat gives the link's mode and owner, not the target's.
+    const std::string path = dir + name;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << name;
+    char privilege[8];
+    std::snprintf(privilege, sizeof(privilege), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    EXPECT_EQ(doc[fe::kQORUMDFSName].asString(), path.substr(path.rfind('/') + 1)) << name;
+    EXPECT_EQ(doc[fe::kQORUMDPrivilege].asString(), privilege) << name;
+    EXPECT_EQ(doc[fe::kQORUMDOwnerUserID].asString(), std::to_string(st.st_uid)) << name;
   }
 }
 
